When the wizard's text test fails, the output is too thin to act on. The refusal and library error checks report only a false flag, with neither the language nor what the dialogs said. A missing label should also show which labels the window has, so that failures can be understood without a rerun.

The test runs the same checks once per language, and its failure output loses most of what the test knows at that moment. The refusal and error checks are bare `EXPECT_TRUE` calls on two flags. A failure says that the flag is false, but the texts that were searched live in `all`, which is gone after each pass of the loop. The language is missing too. This matters most for "Library Error!", which reads the same in both languages, so a failed `error` check gives no hint of the round. The label check prints the text it looked for, but not what the window has instead.

I use `SCOPED_TRACE` at the start of each round, because one trace covers the label, title and dialog checks together. Appending the language to each message would repeat it and would be easy to forget in a later check. For the dialogs I collect the text of each one in `shown` while the loop runs, and stream it into both expectations. Asserting inside the loop would be wrong, since two dialogs are open and each flag needs only one of them to match. For the labels, `all_label_text` already joins a window's label texts with "|", and GoogleTest evaluates a streamed message only when the check fails.

Suppose the library error dialog opens in the German round but the refusal does not. At present the output is that `refusal` is false where true is expected. With the new lines it also carries the trace "German" and a list with one dialog, whose text includes "Library Error!". If neither dialog opens, `shown` would be empty and the message would end abruptly, so it then says " none is open".

For a label, a missing text now comes with its English entry, which helps a reader who does not know German, and with the labels that are there. The conditions under test stay as they are, so a passing run behaves as before, and no further test is needed for the messages themselves.

@@ -437,10 +437,14 @@
     // The language is set before the wizard opens, and each round closes its wizard, so that the
     // next one is built anew with the other texts.
     txt_language = language;
+    // Both rounds run the same checks, so a failure has to name its language.
+    SCOPED_TRACE(language == 1 ? "German" : "English");
     FastConfigWindow& w = open(kRK856);
     for (const auto& t : texts) {
       const char* text = language == 1 ? t.german : t.english;
-      EXPECT_NE(find_label(w.window_stupid, text), nullptr) << text;
+      EXPECT_NE(find_label(w.window_stupid, text), nullptr)
+          << "no label \"" << text << "\" (English entry \"" << t.english << "\")\n"
+          << "labels of the window: " << all_label_text(w.window_stupid);
     }
     EXPECT_EQ(w.window_stupid->get_title(), language == 1 ? "Schnellkonfiguration" : "Fast Configuration");
     // The refusal and the library error speak the language too.
@@ -450,15 +454,19 @@
     // Both dialogs are open at once, and their order does not matter: each flag is set if some
     // dialog contains its text.
     bool refusal = false, error = false;
+    // The texts of all open error dialogs, for the failure messages below.
+    std::string shown;
     for (Gtk::Window* d : error_dialogs()) {
       const std::string all = all_label_text(d);
+      shown += "\n  " + all;
       refusal |= all.find(language == 1 ? "Preset ung\xc3\xbcltig!\nFactory Presets und Presets anderer "
                                           "Ger\xc3\xa4te k\xc3\xb6nnen nicht importiert werden."
                                         : kRefusal) != std::string::npos;
       error |= all.find("Library Error!") != std::string::npos;
     }
-    EXPECT_TRUE(refusal);
-    EXPECT_TRUE(error);
+    if (shown.empty()) shown = " none is open";
+    EXPECT_TRUE(refusal) << "no refusal among the error dialogs:" << shown;
+    EXPECT_TRUE(error) << "no library error among the error dialogs:" << shown;
     // "Library Error!" reads the same in both languages, so a dialog left open from the English
     // round would satisfy the German check.
     close_error_dialogs();
